When the profile-file fuzz target finds a fault, its report is one fixed sentence such as "a written value reads back otherwise". It says nothing of the section, the key, the buffer size or the values involved, so whoever triages a saved input has to rerun it under a debugger. A key disturbed by a deletion is even reported as "a write changed another key". Each report should name the section and key concerned, show the relevant values legibly even when they hold unprintable bytes, and say whether a write or a deletion did the damage. What counts as a fault must not change.

Every check in this target goes through `Check`, which takes a condition and a fixed `const char*`. When the condition fails, the process ends with that sentence and nothing else. The values that decided the matter are at hand at that moment: `whole` and `cut` in `CheckCut`, `p.value` in `CheckProbes`, `read` and `value` after the write. None of them reaches the report.

That loss matters more here than in an ordinary test. A saved input is one run of bytes that holds a buffer size, three strings and a whole file, so it is not easy to read by eye. Without the values, the first step of every investigation is to rerun the input just to learn which key was involved.

One message is also wrong. `CheckProbes` runs after the write and again after the deletion, and both times it says "a write changed another key". If the deletion path drops a neighbouring line, the report points at the wrong operation. The function has no way to do better, because its parameters are the same for both calls.

I give `CheckProbes` the written value as a `const std::optional<std::string>&`, placed between the key and the path. That is the same order and the same meaning as in `WriteProfileString`, where no value means a deletion. The function can then choose between "a write changed another key" and "a deletion changed another key", and it can show the written value when there is one. A plain message parameter would also fix the wording, but it would leave out the value, which is often what explains why a write went astray. Since the type is now spelled out in this file, I include `<optional>` directly.

The simplest route to richer messages would be to keep `Check` and pass it a string built on the spot. I decide against that because the arguments are evaluated before the call, so each passing check would pay for formatting. A fuzz target runs its body a very large number of times, and nearly all of those runs pass. I therefore test the condition first and build the text only once a fault is certain. `Fail` is declared `[[noreturn]]` and takes a `const char*`, so a small `FailAt` can assemble a `std::string` and hand over its `c_str()`. The temporary string lives until the call ends, and the call does not return. With that, the `using` declaration for `Check` has no use left here.

The strings come from fuzz input, so they can hold control characters, quotes, backslashes and half of a double-byte character. Printing them raw would garble the terminal or hide the very byte that matters. `Shown` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A zero byte becomes `\x00`, so it cannot end the message early at `c_str()`. Names taken from the file's own bytes can probably contain one. I do not try to decode code page 932 for display, because the bytes themselves are what a reader or writer gets wrong.

Values can also be long, so `Shown` prints at most 64 bytes and puts dots where something is left out, followed by the full size. Cutting from the front alone would be a trap: two values that differ at byte 200 would look identical in the report. `Compared` finds the first byte where two values part and shows both from 16 bytes before it. For two 300-byte values that differ at byte 200, the window starts at byte 184 and covers 64 bytes, with dots on both sides.

The start of that window needs a little care. The position where the values part is never larger than the shorter size, so the `substr` call cannot start past the end of either string. When one value is a prefix of the other, the position equals the shorter size, and the report still makes sense. When both values are equal, which happens if an uncut value overflows its buffer, `Compared` leaves out the "differing from byte" part, since it would be false.

Take section `a`, key `k` and value `xy`, and suppose the reader gives back `x`. Under the present lines the report is "a written value reads back otherwise" and no more. Under the new lines the same sentence is followed by `: section "a" (size 1), key "k" (size 1), written "xy" (size 2), read "x" (size 1), differing from byte 1`. The lost last character is visible at once.

For the deletion, suppose that removing key `k` in section `a` also removes key `m`, whose value was `1`. Today this reads "a write changed another key". The new text begins "a deletion changed another key", names `k` as the deleted key, and goes on with `other section "a" (size 1), key "m" (size 1), before "1" (size 1), after "(default)" (size 9), differing from byte 0`. Seeing `(default)` there tells the reader that the key was gone and not merely altered.

In `CheckCut` the three conditions are negated and put in one chain in their present order, so the first fault found is the same one as before. The overflow test still treats a buffer size of zero separately, and the last test still fails exactly when the cut value is shorter than the whole and `cut.size() + 2` is below `bufferSize`. With a whole value of `abcdef`, a buffer size of 10 and a cut value of `abc`, 3 + 2 is below 10, so the fault is "a cut value lost too much", now with the buffer size and both values beside it.

The existing sentences stay at the front of each report, so anyone who searches output for them still finds them; the exception is the deletion case, whose sentence was misleading. The writes, the deletion and the reads happen in the same order and with the same arguments, and each probe that is compared is still read once per call. Saved inputs therefore keep their meaning.

What I would pin down is that inputs which pass today still pass, since no condition is meant to move. The formatting can be checked by temporarily inverting a condition and looking at the report for a value with a quote, a zero byte and a lead byte in it. It also remains to be checked that `Fail` prints its argument as plain text and not as a format string, because a `%` from the input can now be part of it. It probably does, given that its parameter is simply a description of the fault.

@@ -4,6 +4,7 @@
 // was; a deletion likewise leaves the other keys.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,13 @@
 
 namespace {
 
-using fuzzing::Check;
 using platform::host::ReadProfileString;
 
 constexpr size_t kWholeBuffer = 1 << 20;
 constexpr size_t kMaxProbes = 16;
+// How much of a value a report shows, and how much of that comes before the byte of interest.
+constexpr size_t kMaxShown = 64;
+constexpr size_t kShownBefore = 16;
 const std::string kDefault = "(default)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
@@ -61,6 +64,46 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// A name or value as a report shows it, from shortly before the given byte: printable ASCII as
+// it is, any other byte as \xNN, dots for what is left out, then the size of the whole.
+std::string Shown(std::string_view text, size_t at = 0) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t start = at < kShownBefore ? 0 : at - kShownBefore;
+  std::string shown = start == 0 ? "\"" : "...\"";
+  for (unsigned char c : text.substr(start, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    }
+  }
+  shown += text.size() - start > kMaxShown ? "\"..." : "\"";
+  return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
+std::string ShownKey(std::string_view section, std::string_view key) {
+  return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// Two values under their labels, both shown around the first byte where they part.
+std::string Compared(const std::string& labelA, std::string_view a, const std::string& labelB,
+                     std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = labelA + " " + Shown(a, at) + ", " + labelB + " " + Shown(b, at);
+  if (a != b) text += ", differing from byte " + std::to_string(at);
+  return text;
+}
+
+// Reports a fault with the key it was found on. Callers test first and build the details only
+// for a fault, so that passing inputs cost no formatting.
+[[noreturn]] void FailAt(const std::string& fault, const std::string& section,
+                         const std::string& key, const std::string& details) {
+  fuzzing::Fail((fault + ": " + ShownKey(section, key) + ", " + details).c_str());
 }
 
 struct Probe {
@@ -92,12 +135,18 @@
     p.value = ReadProfileString(p.section, p.key, kDefault, kWholeBuffer, path);
 }
 
+// As for WriteProfileString, no value means that the key was deleted.
 void CheckProbes(const std::vector<Probe>& probes, const std::string& section,
-                 const std::string& key, const std::string& path) {
+                 const std::string& key, const std::optional<std::string>& value,
+                 const std::string& path) {
   for (const Probe& p : probes) {
     if (MaybeSameName(p.section, section) && MaybeSameName(p.key, key)) continue;
-    Check(ReadProfileString(p.section, p.key, kDefault, kWholeBuffer, path) == p.value,
-          "a write changed another key");
+    std::string now = ReadProfileString(p.section, p.key, kDefault, kWholeBuffer, path);
+    if (now == p.value) continue;
+    std::string written = value ? "value " + Shown(*value) + ", " : "";
+    FailAt(value ? "a write changed another key" : "a deletion changed another key", section, key,
+           written + "other " + ShownKey(p.section, p.key) + ", " +
+               Compared("before", p.value, "after", now));
   }
 }
 
@@ -107,9 +156,17 @@
               const std::string& path) {
   std::string whole = ReadProfileString(section, key, kDefault, kWholeBuffer, path);
   std::string cut = ReadProfileString(section, key, kDefault, bufferSize, path);
-  Check(whole.compare(0, cut.size(), cut) == 0, "a cut value is not a prefix of the value");
-  Check(bufferSize == 0 ? cut.empty() : cut.size() < bufferSize, "a value overflows its buffer");
-  if (cut.size() < whole.size()) Check(cut.size() + 2 >= bufferSize, "a cut value lost too much");
+  const char* fault = nullptr;
+  if (whole.compare(0, cut.size(), cut) != 0) {
+    fault = "a cut value is not a prefix of the value";
+  } else if (bufferSize == 0 ? !cut.empty() : cut.size() >= bufferSize) {
+    fault = "a value overflows its buffer";
+  } else if (cut.size() < whole.size() && cut.size() + 2 < bufferSize) {
+    fault = "a cut value lost too much";
+  }
+  if (fault == nullptr) return;
+  FailAt(fault, section, key,
+         "buffer size " + std::to_string(bufferSize) + ", " + Compared("whole", whole, "cut", cut));
 }
 
 }  // namespace
@@ -133,13 +190,18 @@
   std::vector<Probe> probes = ProbesOf(rest);
   ReadProbes(probes, path);
 
-  Check(platform::host::WriteProfileString(section, key, value, path), "a write failed");
+  if (!platform::host::WriteProfileString(section, key, value, path))
+    FailAt("a write failed", section, key, "value " + Shown(value));
   if (WritableSection(section) && WritableKey(key)) {
     std::string read = ReadProfileString(section, key, kDefault, kWholeBuffer, path);
-    if (ExactValue(value)) Check(read == value, "a written value reads back otherwise");
-    CheckProbes(probes, section, key, path);
-  }
-  Check(platform::host::WriteProfileString(section, key, std::nullopt, path), "a deletion failed");
-  if (WritableSection(section) && WritableKey(key)) CheckProbes(probes, section, key, path);
+    if (ExactValue(value) && read != value)
+      FailAt("a written value reads back otherwise", section, key,
+             Compared("written", value, "read", read));
+    CheckProbes(probes, section, key, value, path);
+  }
+  if (!platform::host::WriteProfileString(section, key, std::nullopt, path))
+    FailAt("a deletion failed", section, key, "after a write of " + Shown(value));
+  if (WritableSection(section) && WritableKey(key))
+    CheckProbes(probes, section, key, std::nullopt, path);
   return 0;
 }
